The vehicle editor benchmark repeats facts that must agree. The starting tonnage of 60 stands in the vehicle builder and again in both benchmarks, the tonnage toggle is written twice, and the catalogue length of 40 is repeated in the loop that mounts the items. If one copy is changed alone, a timed pass may do nothing or an unknown weapon number may be asked for. State each of these once, and make the vehicle and window set-up shorter and easier to read. The benchmark names, their arguments, the vehicle and the work being timed must stay the same.

Both benchmarks time a change of the tonnage spinner, and both carry the same three lines for it: a local `tons` that starts at 60, the expression that turns 60 into 65 and back, and the call to `scrlTonnage->setValue(tons)`. The vehicle they work on gets its own 60 in `fullyEquipped()`, through `SetTonnage(60)`. So the starting tonnage is written in three functions, and nothing ties those copies together.

This matters because `UpDown::setValue` emits `valueChanged` only when the value really changes. Suppose a maintainer opens the vehicle at 65 tons and leaves the benchmarks alone. The spinner then probably stands at 65 once the window is filled, the first pass turns `tons` from 60 into 65, and `setValue(65)` causes no change. That pass is timed although the handler never runs. With few iterations, as in the repainted benchmark, the result would be off without any visible sign.

The catalogue has the same weakness. `fillCatalogue()` makes 40 entries, and the mounting loop wraps its weapon number with `% 40`. If the catalogue shrinks to 30 entries and the vehicle has enough free slots, the loop asks for weapon number 30, which is outside the catalogue, and the vehicle's operations answer that with a `SubscriptError`. If the catalogue grows to 50, entries 40 to 49 are never mounted, and nobody is told.

I therefore give these three numbers names at the top of the anonymous namespace: `kBenchItems` for the catalogue length, `kBenchTons` for the opening tonnage and `kBenchOtherTons` for the second one. The `kBench` prefix is deliberate. The file says `using namespace korvath`, and the editor's headers already declare constants such as `kTonnageStep` there, so a short name like `kTons` would risk an ambiguity now or later.

The toggle belongs with the window it acts on, so it becomes a member `changeTonnage()` of `Window`, with the current tonnage kept beside it and initialised to `kBenchTons`. A free function taking the window and a reference to `tons` would also remove the repeated expression, but each benchmark would still have to declare and initialise the variable, and that initial value is exactly what must match the vehicle. Each benchmark function still constructs its own `Window`, so each run starts from the opening tonnage as before.

The sequence of values does not change. Today the first pass computes 65 from 60 and the second computes 60 from 65. With the member, the first call finds `tons` equal to `kBenchTons`, stores 65 and hands 65 to the spinner, and the second call goes back to 60. The reading of the `LTonnageFree` text stays in one loop and the `repaint()` in the other, because that is where the two benchmarks differ. The extra cost is at most one small call per pass, which is negligible next to a handler that recomputes a vehicle and refreshes labels.

In `fullyEquipped()` the special equipment is set through a local `on`, which is assigned 1 again before the second call, as if `SetSpecialEQ` could change it. It cannot, because both of its parameters are plain `int16_t` values. Passing 1 directly does the same, and the variable can go. The codes 7 and 4 also have names in the vehicle's header, `special::MASHUnit` and `special::Bulldozer`, with exactly those values, so the calls can say what they mount. `SetMASHTheatres(2)` stays between them, so the order of the setters is kept.

The mounting loop adds an item and then looks up its index with `WeaponCount() - 1` to place it. `Vehicle` has an `AddWeapon` overload that takes the location as well, and its contract is that it makes the same list as `AddWeapon` followed by `UpdateWeaponLocation` of the new entry. For `n` equal to 7, the present code adds weapon 7 and then moves the last entry to location 1; the overload adds weapon 7 at location 1 directly. The guard on `MaxItems - NumItems` stays in front of the call, so the loop still stops before a full vehicle would raise a message. None of this is in a timed region, so building the vehicle a little more cheaply does not alter what is measured.

The six `SetArmorLoc` calls differ only in a running location code and a number of points. I put the points in a small array in location order, 30, 16, 16, 10, 16 and 8, and let a loop supply the codes 0 to 5. Location 3 still gets 10 points and location 5 still gets 8, in the same order as now, and the sum stays 96. I keep the array local to the function because nothing else needs it, and a one-line comment says how it is indexed.

In `fillCatalogue()` every field except `Name` and `WpnType` gets the same value in each pass, which a reader can only find out by checking every assignment. I fill one `WeaponRec` before the loop and let the loop change just those two fields before `push_back` copies the record. Entry 5, for example, is still named "Item 5", has `WpnType` 1 and costs 1000. No state leaks from one entry to the next, because both varying fields are assigned in every pass. A table of entries would only be longer.

`Window` holds a raw pointer and deletes it by hand in its destructor. A `std::unique_ptr<frmVhl>` member says who owns the window and makes an accidental copy of `Window` a compile error instead of a double deletion. The order at the end is unchanged: the destructor body sets `wSaved` to `kTrue` first, and the member is destroyed after it. The editor window also deletes itself when it closes, but the benchmark never closes it, so there is still exactly one deletion. The expressions through `win.w->` compile as they do now.

The comment above `fullyEquipped()` calls the vehicle a 60-ton one, which would become one more copy of the number to keep in step, so it refers to `kBenchTons` instead. I leave the values 4 in `i % 4` and 6 in `n % 6` as they are: the first spreads the items over categories and the second over locations, and each stands in just one place.

A benchmark has no assertions, so the check is to build it and run both benchmarks, the repainted one with its arguments 0, 2 and 3. What is worth confirming by hand is that the vehicle is the same: compare `usedItems()`, the armor values and the total tonnage of the vehicle built before and after. The timings should then agree within their usual spread, since the handler receives the same alternation of 65 and 60.

@@ -20,29 +20,37 @@
 
 namespace {
 
-// A catalogue of ordinary items, one weapon number each.
+// The length of the catalogue the vehicle is equipped from.
+constexpr int kBenchItems = 40;
+// The tonnage the vehicle is opened with, and the one the spinner changes it
+// to and back from.
+constexpr int16_t kBenchTons = 60;
+constexpr int16_t kBenchOtherTons = 65;
+
+// A catalogue of ordinary items, one weapon number each; they differ in name
+// and category only.
 void fillCatalogue()
 {
+    WeaponRec w;
+    w.TechLevel = 1;
+    w.Tonnage = 0.5;
+    w.Heat = 1;
+    w.Damage = 2;
+    w.ShortRange = 3;
+    w.MedRange = 6;
+    w.LongRange = 9;
+    w.Cost = 1000;
+    w.TotalDamage = -1;
     gWeapons.clear();
-    for (int i = 0; i < 40; ++i) {
-        WeaponRec w;
+    for (int i = 0; i < kBenchItems; ++i) {
         w.Name = QStringLiteral("Item %1").arg(i);
         w.WpnType = static_cast<int16_t>(i % 4);
-        w.TechLevel = 1;
-        w.Tonnage = 0.5;
-        w.Heat = 1;
-        w.Damage = 2;
-        w.ShortRange = 3;
-        w.MedRange = 6;
-        w.LongRange = 9;
-        w.Cost = 1000;
-        w.TotalDamage = -1;
         gWeapons.push_back(w);
     }
 }
 
-// A 60-ton tracked vehicle with every item slot used, turrets, a targeting
-// computer, special equipment and all its armor placed.
+// A tracked vehicle of kBenchTons with every item slot used, turrets, a
+// targeting computer, special equipment and all its armor placed.
 std::unique_ptr<Vehicle> fullyEquipped()
 {
     auto v = std::make_unique<Vehicle>();
@@ -50,7 +58,7 @@
     v->SetTechBase(0);
     v->SetTechLevel(3);
     v->SetType(0);
-    v->SetTonnage(60);
+    v->SetTonnage(kBenchTons);
     v->SetCruiseSpeed(4);
     v->CalcEngineRating();
     v->SetEngineType(1);
@@ -58,51 +66,51 @@
     v->SetSecTurret(1);
     v->SetSponsonTurrets(1);
     v->SetTargComp(1);
-    int16_t on = 1;
-    v->SetSpecialEQ(7, on);
+    v->SetSpecialEQ(special::MASHUnit, 1);
     v->SetMASHTheatres(2);
-    on = 1;
-    v->SetSpecialEQ(4, on);
+    v->SetSpecialEQ(special::Bulldozer, 1);
     v->SetSupercharger(1);
     int16_t n = 0;
-    while (v->MaxItems - v->NumItems > 0 && v->AddWeapon(n)) {
-        v->UpdateWeaponLocation(static_cast<int16_t>(v->WeaponCount() - 1), static_cast<int16_t>(n % 6));
-        n = static_cast<int16_t>((n + 1) % 40);
-    }
+    while (v->MaxItems - v->NumItems > 0 && v->AddWeapon(n, static_cast<int16_t>(n % 6)))
+        n = static_cast<int16_t>((n + 1) % kBenchItems);
     v->SetArmorTonnage(6);
-    v->SetArmorLoc(0, 30);
-    v->SetArmorLoc(1, 16);
-    v->SetArmorLoc(2, 16);
-    v->SetArmorLoc(3, 10);
-    v->SetArmorLoc(4, 16);
-    v->SetArmorLoc(5, 8);
+    // The points by armor location code, from 0 on.
+    constexpr int16_t armorPoints[] = {30, 16, 16, 10, 16, 8};
+    int16_t loc = 0;
+    for (int16_t points : armorPoints)
+        v->SetArmorLoc(loc++, points);
     v->CalcTotalTonnage();
     return v;
 }
 
+// The editor window, shown with the fully equipped vehicle.
 struct Window {
     Window()
     {
         fillCatalogue();
-        w = zOpenVehicleWindow(fullyEquipped());
+        w.reset(zOpenVehicleWindow(fullyEquipped()));
         w->show();
         QApplication::processEvents();
     }
-    ~Window()
+    ~Window() { w->wSaved = kTrue; }
+
+    // Moves the tonnage spinner to the other of the two tonnages, so that
+    // every call changes its value.
+    void changeTonnage()
     {
-        w->wSaved = kTrue;
-        delete w;
+        tons = tons == kBenchTons ? kBenchOtherTons : kBenchTons;
+        w->scrlTonnage->setValue(tons);
     }
-    frmVhl* w;
+
+    std::unique_ptr<frmVhl> w;
+    int tons = kBenchTons;
 };
 
 void BM_TonnageChange(benchmark::State& state)
 {
     Window win;
-    int tons = 60;
     for (auto _ : state) {
-        tons = tons == 60 ? 65 : 60;
-        win.w->scrlTonnage->setValue(tons);
+        win.changeTonnage();
         benchmark::DoNotOptimize(win.w->LTonnageFree->text());
     }
 }
@@ -112,10 +120,8 @@
 {
     Window win;
     win.w->SSTab1->setCurrentIndex(state.range(0));
-    int tons = 60;
     for (auto _ : state) {
-        tons = tons == 60 ? 65 : 60;
-        win.w->scrlTonnage->setValue(tons);
+        win.changeTonnage();
         win.w->repaint();
     }
 }
